When a conversion fails for lack of memory, for excessive size or with an internal error, the message names the HTML and the cause but not how far the conversion got. "cannot convert in.html: not enough memory" reads the same for a document that never finished loading and for one that failed on page 300. These messages should end with the step reached: loading, layout, or the page being drawn and the page count. This must also work for callers that pass no progress function. Statuses, progress reports and the other messages should stay as they are.

The handlers for `std::bad_alloc`, `std::length_error`, `std::exception` and `...` build their message from two things: `inputName` and a cause. For a memory failure the cause is the fixed text "not enough memory", and for an exception of unknown type it is "unknown failure". Neither says where in the document to look, and a caller with a long document is left to guess whether loading, layout or one particular page is to blame.

The information already passes through this code. `ProgressHooks` receives the start and end of loading, the start and end of layout, and the number of each page about to be drawn together with the page count. It hands all of this to `progress_` and remembers only `cancelled_`. By the time a handler runs, the last known position is lost, although `hooks` is declared before the `try` and is still alive in every handler.

A caller with a progress function could remember its last report and add it to the message itself. That does not help a caller without one: the constructor returns on an empty `progress_` before it assigns any event. The Python module passes an empty progress function for both kinds of conversion, so its users have nothing to go on but the message. The position therefore has to be recorded here, and the events have to be attached whether or not there is a progress function.

Attaching them always means that the guard against calling an empty `std::function` must move. I put it into `Report`, next to the check of `cancelled_`, so an event without a progress function records the step and then returns. With a progress function, the stages, the numbers and the order of the reports are the same as now, because the `Report` calls keep their arguments.

I considered storing the last `ConversionStage` with its `done` and `total` instead of a new type. It fits badly. There is no value for "no event has fired yet", and none for the time after the last page, when the converter probably still has the PDF to finish. Adding values to `ConversionStage` is no answer either, since callers receive that enum. A private `Step` in the hooks class can have exactly the positions that the message needs and stays invisible outside.

For the time after the last page I use `OnEndProgress`, which the converter declares alongside the events hooked today. Without it, a memory failure while the file is being finished would be blamed on the last page. I expect it to fire once the pages are drawn, which its name suggests, but that is worth confirming in the converter. It records a step and reports nothing, so a caller's progress function sees no additional call.

The tricky case is unwinding. The comment in `Report` warns that an event may be fired from a destructor while an exception is propagating. If layout fails and the end-of-layout event then fires on the way out, simply recording the latest event would give "after laying out the pages", which is wrong and worse than saying nothing. So `Enter` compares `std::uncaught_exceptions()` with the count taken when the hooks were constructed, and ignores any event that arrives while the count is higher. I compare with the earlier count rather than with 0 so that a conversion started from a destructor during someone else's unwinding still records its steps. This needs `<exception>`.

That check applies only to recording the step. I leave `Report` alone in this respect, because what the progress function is told during a failure is a separate matter and the task wants those reports unchanged.

The text goes at the end of the message, after a comma, so the existing beginning survives. Take `in.html` with 8 pages and a `std::bad_alloc` during the third. The page events have arrived with positions 1, 2 and 3, and the progress function, if any, has been told 0, 1 and 2 of 8. Today the message is "cannot convert in.html: not enough memory". With the step it is "cannot convert in.html: not enough memory, while drawing page 3 of 8". I use the position itself and not the reported number, because the report counts finished pages while the message should name the page in progress.

For a second example, take HTML passed as bytes, where `inputName` is "the HTML", and a `std::length_error` with the text "vector::reserve" during layout. Today this gives "cannot convert the HTML: too large (vector::reserve)". Afterwards it gives "cannot convert the HTML: too large (vector::reserve), while laying out the pages". If the end-of-layout event fires during unwinding, the result is the same, because the exception count is then above the stored one and the step does not move.

If the converter throws before its first event, for instance because it rejects its inputs, the step is still `none` and `Place` returns an empty string. The message is then exactly what it is today, which is right, since no part of the document has been touched. Between two phases the wording changes from "while" to "after", so a failure once loading has ended but before layout starts reads "after loading the HTML" and does not claim that loading was still running.

Three handlers keep their text. A cancel comes from the caller's own progress function, which has just been told the position. A write failure concerns `outputName`, and the page number would say nothing about the disk. The `std::system_error` handler is for a file that the document names and that could not be read, and there the exception's own text is the useful part. The statuses do not change in any handler, so code that branches on them is unaffected. Only code that compares the whole text of a memory, size or internal failure would notice the difference.

Building the step text allocates memory inside the `std::bad_alloc` handler. That is not a new kind of risk, because the handler already concatenates strings there, and the failed allocation is normally far larger than a few dozen bytes. `Step` and the two page numbers are plain values, so recording them on each event costs practically nothing and cannot throw.

A test can drive this through the progress function without exhausting memory. A function that throws `std::runtime_error("boom")` at its first loading report should give `ConversionStatus::internal` and a message ending in "boom, while loading the HTML". Throwing at the report of 0 pages done should end in "while drawing page 1 of" and the page count, and throwing `std::bad_alloc` there should give `ConversionStatus::tooLarge` with the same ending. Other checks should confirm that a cancel keeps its present message, that the sequence of reports is unchanged, and that a conversion with an empty progress function still succeeds now that the events are attached to it.

@@ -7,6 +7,7 @@
  */
 #include "capi/library_conversion.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -27,32 +28,80 @@
   return ConversionOutcome{status, std::move(message)};
 }
 
-// Hooks the caller's progress onto the converter's events. A cancel is raised once: the
-// events that fire while the conversion unwinds report nothing more.
+// Hooks the caller's progress onto the converter's events, and keeps the step the conversion
+// has reached for the message of a failure. A cancel is raised once: the events that fire while
+// the conversion unwinds report nothing more.
 class ProgressHooks {
  public:
   // The events capture `this` and the progress is held by reference, so this object and the
   // caller's function must both outlive Convert(). The events stay on the converter afterwards, so
   // it must not convert again once the hooks are gone.
   ProgressHooks(Folium& f, const ConversionProgress& progress) : progress_(progress) {
-    // Calling an empty std::function throws, so without a progress function no event is attached.
-    if (!progress_) return;
-    f.OnHtmlLoadStart = [this](Folium&) { Report(ConversionStage::loading, 0, 1); };
-    f.OnHtmlLoadEnd = [this](Folium&) { Report(ConversionStage::loading, 1, 1); };
-    f.OnStartPrepare = [this](Folium&) { Report(ConversionStage::layout, 0, 1); };
-    f.OnEndPrepare = [this](Folium&) { Report(ConversionStage::layout, 1, 1); };
+    // Attached without a progress function too, as a failure names the step reached either way.
+    f.OnHtmlLoadStart = [this](Folium&) {
+      Enter(Step::loading);
+      Report(ConversionStage::loading, 0, 1);
+    };
+    f.OnHtmlLoadEnd = [this](Folium&) {
+      Enter(Step::loaded);
+      Report(ConversionStage::loading, 1, 1);
+    };
+    f.OnStartPrepare = [this](Folium&) {
+      Enter(Step::layout);
+      Report(ConversionStage::layout, 0, 1);
+    };
+    f.OnEndPrepare = [this](Folium&) {
+      Enter(Step::laidOut);
+      Report(ConversionStage::layout, 1, 1);
+    };
     // Position is the page about to be drawn, from 1.
     f.OnProgressEvent = [this](Folium&, int32_t, int32_t max, int32_t position) {
+      Enter(Step::page, position, max);
       // Reports pages already finished: with 8 pages the first report is 0 of 8 and the last 7 of
       // 8.
       Report(ConversionStage::pages, position - 1, max);
     };
+    // Only noted, not reported: what fails from here on is not the last page's fault.
+    f.OnEndProgress = [this](Folium&) { Enter(Step::drawn); };
   }
   bool Cancelled() const { return cancelled_; }
 
+  // The step reached, worded to end a failure's message: ", while drawing page 3 of 8". Empty
+  // when the conversion failed before its first event.
+  std::string Place() const {
+    switch (step_) {
+      case Step::none:
+        break;
+      case Step::loading:
+        return ", while loading the HTML";
+      case Step::loaded:
+        return ", after loading the HTML";
+      case Step::layout:
+        return ", while laying out the pages";
+      case Step::laidOut:
+        return ", after laying out the pages";
+      case Step::page:
+        return ", while drawing page " + std::to_string(page_) + " of " + std::to_string(pages_);
+      case Step::drawn:
+        return ", after drawing the pages";
+    }
+    return {};
+  }
+
  private:
+  // Finer than ConversionStage: it also tells "not begun" and "between two stages".
+  enum class Step { none, loading, loaded, layout, laidOut, page, drawn };
+
+  void Enter(Step step, int32_t page = 0, int32_t pages = 0) {
+    // An event fired from a destructor during unwinding would hide the step that failed.
+    if (std::uncaught_exceptions() > uncaughtBefore_) return;
+    step_ = step;
+    page_ = page;
+    pages_ = pages;
+  }
   void Report(ConversionStage stage, int done, int total) {
-    if (cancelled_) return;
+    // Calling an empty std::function throws.
+    if (!progress_ || cancelled_) return;
     if (progress_(stage, done, total)) {
       // Set before the throw: an event fired from a destructor during unwinding would otherwise
       // throw a second time and end the program.
@@ -62,6 +111,13 @@
   }
   const ConversionProgress& progress_;
   bool cancelled_ = false;
+  // Exceptions already on their way when the hooks were made; more than these means that the
+  // conversion itself is unwinding.
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+  Step step_ = Step::none;
+  // The page being drawn, from 1, and the number of pages; set for Step::page alone.
+  int32_t page_ = 0;
+  int32_t pages_ = 0;
 };
 
 // Sets up a converter as the command would and runs it, turning what it throws into an
@@ -96,16 +152,20 @@
     return Failure(ConversionStatus::output,
                    "cannot write " + outputName + (cause ? ": " + cause.message() : std::string()));
   } catch (const std::bad_alloc&) {
-    return Failure(ConversionStatus::tooLarge, "cannot convert " + inputName + ": not enough memory");
+    return Failure(ConversionStatus::tooLarge,
+                   "cannot convert " + inputName + ": not enough memory" + hooks.Place());
   } catch (const std::length_error& e) {
-    return Failure(ConversionStatus::tooLarge, "cannot convert " + inputName + ": too large (" + e.what() + ")");
+    return Failure(ConversionStatus::tooLarge,
+                   "cannot convert " + inputName + ": too large (" + e.what() + ")" + hooks.Place());
   } catch (const std::system_error& e) {
     // A file the document names (a style sheet, a band's HTML) could not be read.
     return Failure(ConversionStatus::input, "cannot convert " + inputName + ": " + e.what());
   } catch (const std::exception& e) {
-    return Failure(ConversionStatus::internal, "cannot convert " + inputName + ": " + e.what());
+    return Failure(ConversionStatus::internal,
+                   "cannot convert " + inputName + ": " + e.what() + hooks.Place());
   } catch (...) {
-    return Failure(ConversionStatus::internal, "cannot convert " + inputName + ": unknown failure");
+    return Failure(ConversionStatus::internal,
+                   "cannot convert " + inputName + ": unknown failure" + hooks.Place());
   }
 }
 
